The two elimination kernels exist only as hand-written assembly, so AddressSanitizer and similar tools see none of the reads and writes those kernels make. A caller that hands over a group that is too short, or a wrong column index, goes unnoticed in an otherwise instrumented build. Please add a build option, `VELMORA_PORTABLE_KERNELS`, that builds both kernels as ordinary C++ in place of the assembly. Results must be the same for every element, with the same operations in the same order. Builds that do not set the option must keep using the assembly exactly as today.

`ApplyStepsToRow` and `ApplyStepsToColumn` are thin wrappers today. Each one passes its arguments to a `velmora_` symbol, and that symbol is defined in a top-level `asm` block. The compiler treats the block as opaque text, so a sanitizer cannot instrument any load or store in it. That matters here because the kernels work on fixed shapes: six elements of one row, or one element in each of six rows. The solver even passes a buffer called `padded` to `ApplyStepsToRow` in one place, probably for groups narrower than six columns, and a mistake in that kind of code is just what AddressSanitizer is good at finding.

The opening comment explains why the assembly exists: the compiler spills long doubles, and the spills cost more than the divisions they feed. So the C++ version cannot become the default. What is missing is a way to choose it for a diagnostic build. I make it a preprocessor macro that only this source file tests, because the wrappers already separate callers from the implementation. The public signatures stay as they are, and a build sets the macro through its compiler flags.

I considered switching automatically whenever a sanitizer is detected. That would make existing sanitizer builds stop exercising the assembly without anyone asking for it, and the assembly is what ships. An explicit macro lets the same test suite run in either configuration. I also considered C++ functions under the `velmora_` names, but those names belong to the assembly's `extern "C"` interface. Putting the loops in the wrapper bodies keeps each alternative next to the call it replaces.

The arithmetic has to follow the header's contract: divide, multiply by the pivot, subtract, with each operation rounded. `Extended` is the x87 long double, so each C++ operation rounds to the same 64-bit significand as the matching x87 instruction, provided the file is not compiled with value-changing options such as `-ffast-math`. Take an element 6 with divisor 2, pivot 3 and subtrahend 4. The division gives 3, the product is 9 and the result is 5. A second step with divisor 5, pivot 7 and subtrahend 1 turns that 5 into 6. The assembly must give these values under the contract, and the C++ loops give them too.

One detail deserves care. The header says an element stays in a register through every step, so memory should change only when the run is finished. If the C++ code updated each element in place, it could behave differently when inputs overlap. Suppose a batch holds the same row pointer twice, with the element 6 and the single step above. Loading first makes both slots compute 5 and store 5. Finishing one row before loading the next would feed 5 back into the step and leave 3.5. I therefore copy the six elements into a local array, run the steps on it, and store them at the end.

In the row kernel, `steps` selects the divisor, the pivot and the six subtrahends, which start at `kGroupColumns * s`; the step index must not be replaced by the position in the list. In the column kernel the steps run from 0 to `count - 1`, and one subtrahend serves all six rows. With `count` equal to 0, both loops just write the loaded values back. A zero divisor stays outside the contract, so I add no check for it.

When the macro is set, the `extern "C"` declarations and the `asm` block are compiled out together, so no unused assembly symbol remains. The static assertions stay active in both configurations. That way a portable build cannot accept a group size that the assembly does not support. The opening comment also needs a paragraph on the option and its purpose.

The existing kernel tests call both public functions, so they should be run with and without the macro, comparing the 10 value bytes of each element. Useful inputs are a step list with gaps, an empty run and a repeated row pointer. A five-element heap array passed as `x` should also make AddressSanitizer report the read of `x[5]` in the portable build.

@@ -13,6 +13,11 @@
 // then the subtractions: the out-of-order core overlaps one step's
 // multiplications and subtractions with the next step's divisions, and the
 // divider, the bottleneck, stays busy.
+//
+// Sanitizers cannot see the memory accesses of the assembly. Defining
+// VELMORA_PORTABLE_KERNELS when compiling this file builds the kernels as
+// ordinary C++ instead: slower, but instrumented, and with the same operations
+// in the same order, so the same results.
 
 // The assembly below is written for these shapes; changing one of them takes
 // new assembly, not just a new constant.
@@ -29,6 +34,8 @@
 // six general registers, and their elements under the pivot and a divisor.
 static_assert(elimination::kBatchRows == 6, "velmora_apply_steps_to_column holds exactly six rows");
 static_assert(sizeof(Extended*) == 8, "velmora_apply_steps_to_column reads row pointers 8 bytes apart");
+
+#ifndef VELMORA_PORTABLE_KERNELS
 
 extern "C" {
 void velmora_apply_steps_to_row(Extended* x, const Extended* divisors, const Extended* pivots,
@@ -186,16 +193,43 @@
   .popsection
 )");
 
+#endif  // VELMORA_PORTABLE_KERNELS
+
 namespace elimination {
 
 void ApplyStepsToRow(Extended* x, const Extended* divisors, const Extended* pivots,
                      const Extended* subtrahends, const uint8_t* steps, size_t count) {
+#ifdef VELMORA_PORTABLE_KERNELS
+  // As in the assembly, memory is written only after the last step.
+  Extended e[kGroupColumns];
+  for (size_t c = 0; c < kGroupColumns; ++c) e[c] = x[c];
+  for (size_t i = 0; i < count; ++i) {
+    const size_t s = steps[i];
+    for (size_t c = 0; c < kGroupColumns; ++c) {
+      e[c] = ((e[c] / divisors[s]) * pivots[s]) - subtrahends[kGroupColumns * s + c];
+    }
+  }
+  for (size_t c = 0; c < kGroupColumns; ++c) x[c] = e[c];
+#else
   velmora_apply_steps_to_row(x, divisors, pivots, subtrahends, steps, count);
+#endif
 }
 
 void ApplyStepsToColumn(Extended* const rows[kBatchRows], size_t column, size_t first,
                         const Extended* pivots, const Extended* subtrahends, size_t count) {
+#ifdef VELMORA_PORTABLE_KERNELS
+  // All six elements are loaded before any is stored, so a row may repeat.
+  Extended e[kBatchRows];
+  for (size_t i = 0; i < kBatchRows; ++i) e[i] = rows[i][column];
+  for (size_t s = 0; s < count; ++s) {
+    for (size_t i = 0; i < kBatchRows; ++i) {
+      e[i] = ((e[i] / rows[i][first + s]) * pivots[s]) - subtrahends[s];
+    }
+  }
+  for (size_t i = 0; i < kBatchRows; ++i) rows[i][column] = e[i];
+#else
   velmora_apply_steps_to_column(rows, column, first, pivots, subtrahends, count);
+#endif
 }
 
 }  // namespace elimination
